The preferences tests run in a private home folder, but XDG_DATA_HOME still points at whatever the environment gives. Nothing there can safely check where autosave files of untitled presentations go. Keep the data folder inside the private home too, and pin down the autosave folder: the configured document folder when it exists, otherwise the user's data folder, created for the user alone. Unsaved work depends on this.

The SetUp of PrefFileFixture redirects HOME and XDG_CONFIG_HOME into home_, and TearDown unsets XDG_CONFIG_HOME again. XDG_DATA_HOME is left as the environment has it. That matters for pref_AutosaveFolder, whose contract is to return the document folder of the preferences when one is set and exists, and otherwise $XDG_DATA_HOME/kavalerion or ~/.local/share/kavalerion, made with mode 0700 when missing. A test calling it under the present fixture could create a folder in the developer's real data directory, and its result would depend on the machine.

I therefore set XDG_DATA_HOME to home_ + "/data" in SetUp and unset it in TearDown, exactly as XDG_CONFIG_HOME is handled. Setting it only inside the new test would also work, but a failed ASSERT would leave the variable pointing at a removed folder. TearDown runs in either case, and any later test of this fixture gets the same protection. Like the config variable, it is not restored to its earlier value; I accept that for consistency.

The test needs a document folder that is set but does not exist yet. I write a path line naming home_ + "/talks" into the user file and call preferences_read, rather than relying on the default path, which comes from a resource file and need not be empty. The path is absolute, so the start-up directory should not affect the result. I call pref_AutosaveFolder through a small helper that converts the kit string to std::string and frees it, since the test needs the value three times.

Take a home_ of /tmp/kvprefAbC123 and an environment with XDG_DATA_HOME=/srv/data. Under the present fixture, with talks missing, the call would give /srv/data/kavalerion, outside the private home. With the variable redirected it gives /tmp/kvprefAbC123/data/kavalerion. With the variable unset inside the test, the answer should be /tmp/kvprefAbC123/.local/share/kavalerion, assuming the home folder is taken from HOME as it is for the user file. Once talks is created, the same preference gives /tmp/kvprefAbC123/talks.

The test should pin down more than the returned names. It first checks that the data folder is absent, then that it is a directory with permission bits 0700 after the call, because a name without a folder would make the autosave fail. It makes no claim about messages: a missing document folder probably goes through the same check that shows PREF1002, but whether this call reports it is not something I want to fix here. The observer set in SetUp keeps any such message from opening a window. At the end the test unlinks the user file and reads the preferences again, so that the path into the removed home does not stay in force for later tests.

@@ -132,11 +132,14 @@
         setenv("HOME", home_.c_str(), 1);
         // The desktop's settings folder is not where the file goes.
         setenv("XDG_CONFIG_HOME", (home_ + "/config").c_str(), 1);
+        // Folders made for autosave files stay inside the private home.
+        setenv("XDG_DATA_HOME", (home_ + "/data").c_str(), 1);
         g_shown.clear();
         old_observer_ = msg_SetObserver(record_message);
     }
     void TearDown() override {
         msg_SetObserver(old_observer_);
+        unsetenv("XDG_DATA_HOME");
         unsetenv("XDG_CONFIG_HOME");
         if (old_home_.empty()) unsetenv("HOME"); else setenv("HOME", old_home_.c_str(), 1);
         std::string cmd = "rm -rf '" + home_ + "'";
@@ -215,6 +218,36 @@
     EXPECT_LT(preferences_write(), 0);
     ASSERT_FALSE(g_shown.empty());
     EXPECT_EQ(g_shown.back(), "PREF1004");
+}
+
+std::string AutosaveFolder() {
+    GlxChar* dir = pref_AutosaveFolder();
+    std::string native = glx_StringToStd(dir);
+    glx_StringFree(dir);
+    return native;
+}
+
+// Autosave files of untitled presentations go to the document folder of
+// the preferences once it exists; until then to the user's data folder,
+// which is made for the user alone.
+TEST_F(PrefFileFixture, AutosaveFolderIsTheDocumentFolderOnceItExists) {
+    const std::string talks = home_ + "/talks";
+    std::ofstream(UserFile()) << "path " << talks << "\n";
+    ASSERT_EQ(preferences_read(), 0);
+    struct stat st{};
+    const std::string data = home_ + "/data/kavalerion";
+    ASSERT_NE(stat(data.c_str(), &st), 0);
+    EXPECT_EQ(AutosaveFolder(), data);
+    ASSERT_EQ(stat(data.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(AutosaveFolder(), home_ + "/.local/share/kavalerion");
+    ASSERT_EQ(mkdir(talks.c_str(), 0700), 0);
+    EXPECT_EQ(AutosaveFolder(), talks);
+    // The path into the private home does not stay in force.
+    ASSERT_EQ(unlink(UserFile().c_str()), 0);
+    preferences_read();
 }
 
 TEST(ShellPrefDir, MissingDirectoryShowsPref1002) {
